Overlay drawers, post passes and drawables can switch things on or off, or call DrawWorld, while Render is still building a frame, and the frame does not cope. A drawable or camera switched off midway is still drawn from the earlier snapshot, through a pointer the renderer no longer owns. DrawWorld called midway replaces the list the frame is drawing from. Drawables, cameras and particle systems removed during a frame should take no further part in it, except that a camera's world pass already under way finishes. A drawable switched off and back on should keep its place. DrawWorld should leave the frame's own list alone.

Render works from snapshots. It copies particles_ before simulating, it iterates over the vector that CamerasInOrder returns, and it calls SortItems once to fill items_ for every camera of the frame. Between those points it runs foreign code: Simulate, each drawable's Draw, the overlay hooks and the post passes. That code can reach Add and Remove, because components register themselves as they are enabled and disabled.

Remove for a drawable takes it out of drawables_ and sets drawIndex_ to -1, but it does not touch items_. The entry made by SortItems therefore still holds the plain pointer, and DrawItems calls AsBlit or Draw through it for every later camera and for the covers. At best this draws something that was just switched off. If the owner has also freed the object after removing it, which is a legitimate order of events, the pointer dangles. Engine queues its own destroys to the end of the frame, so the wrong picture is the likelier symptom.

Take two cameras, A at depth 0 and B at depth 1, and one sprite S that both can see. A post pass disables S when it is given camera A. Today items_ still holds S when B's turn comes, so B draws it and lastDrawCount_ ends at 2. The wanted outcome is that B leaves S out and the count ends at 1.

Cameras have the same problem. If an overlay hook run for A disables B, the loop in Render still clears the frame with B's colour, draws B's world and runs B's hooks. If a hook disables the very camera it was called with, the remaining hooks still receive that camera. A particle system removed by another system's Simulate is also still simulated, because the copied vector is followed blindly.

The second weakness is DrawWorld. It is public and meant to work on its own, but it calls SortItems, which starts with items_.clear() and refills the one shared list. When a drawable's Draw calls it, for instance to show another camera's view on a surface, the DrawItems loop further up the stack carries on with its old i and last over a different list. Suppose the outer list is M, S, and M's Draw switches on a drawable N that sorts first, then calls DrawWorld with a camera that does not see M's layer. The list becomes N, M, S, the outer loop goes on at index 1 and draws M a second time, and S is never reached because last is still 2. If the list has shrunk instead, the loop reads past its end.

The obvious remedy for DrawWorld is to swap items_ out and put it back afterwards. That fails together with the first problem, because a Remove during the inner pass could not find the outer entry in a list that has been moved elsewhere. I prefer to treat items_ as a stack. SortItems appends its list behind whatever is there and sorts only that part, and a small scope object removes the part again and restores firstCover_. All lists in use then stay in one vector that Remove can search. In the M, S example the inner list occupies indexes 2 to 4, the outer M, S stay at 0 and 1, and S is drawn after M as it should be.

The scope object uses its destructor, so an exception thrown by a hook or by Draw also unwinds the list. Without that, leftovers from a failed frame would sit below the next one for good. Render uses the same scope as DrawWorld, which has a useful consequence: once the outermost pass ends, items_ is empty. Its capacity remains, so the next frame normally does not have to allocate again.

That emptiness is what keeps Remove cheap. Searching items_ is linear, and paying it for each drawable of a scene being unloaded would be quadratic if last frame's list were still lying around. With an empty list the search costs nothing outside a pass, and inside a pass few drawables are likely to be switched. No separate flag for a frame in progress is needed, so the class keeps its present members and signatures.

Remove empties the entry by setting its drawable pointer to null, not by erasing it, because erasing would shift the indexes that a running DrawItems depends on. DrawItems then skips a null entry before counting it. It also has to take the Item by value, because a nested pass can grow the vector and move its storage, and a reference held across Draw is an invitation to a later mistake. The blits_ vector needs no such care: it is flushed and cleared before Draw is called, so an inner pass finds it empty and leaves it empty.

There is one trap in emptying entries. A pass may hide a drawable, call DrawWorld, and show it again. Today, if DrawWorld is not called in between, later cameras still draw it, because the snapshot ignores both steps. If the entry stayed null, the drawable would vanish from the rest of the frame, which would be a regression. The entry keeps its seq, which is the instance id, so Add can find the place and fill it again. A drawable that had no place in the list finds none and waits for the next sort, as it does now when no hook calls DrawWorld.

For cameras and particle systems, checking membership in the live vector is enough. The check compares addresses and never dereferences, so it is safe for a pointer whose object has gone. Render checks at the head of the camera loop, DrawCovers checks before each camera, and RunHooks checks before each hook, which also covers a camera removed during its own world pass. The null camera of the whole-frame round is exempt. These vectors are presumably short, so a linear search is fine there.

I cannot put that check into DrawItems, because DrawWorld may rightly be called with a disabled camera that is not in cameras_. A world pass already under way therefore finishes, using the view taken at its start, and the camera drops out from the next step on. I also keep the documented rule that a hook removed during a round still runs in that round; hooks are not scene objects, and callers may count on the list running as it stood.

One result does change for callers. A hook that calls DrawWorld today silently re-sorts the list for the rest of the frame, so a drawable switched on by that hook may show up in later cameras or among the covers. Afterwards it appears in the next frame whether or not anyone called DrawWorld. I consider the present effect accidental, since it depends on an unrelated call. DrawWorld itself still sorts afresh, so its own image includes the new drawable.

Tests should pin the two-camera case through LastDrawCount and the pixels, and a drawable toggled off and on within one hook still being drawn by the second camera. They should also cover a hook disabling a later camera, after which no hook is called with that camera, and a hook disabling its own camera. For nesting, a drawable whose Draw calls DrawWorld into a second FrameBuffer should be followed by a sprite that still reaches the main frame, with a cover present so that the restored firstCover_ is exercised too.

@@ -19,8 +19,50 @@
 #include "engine/render/SpriteBlitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo {
+
+namespace {
+
+// True while the object is registered. Only addresses are compared, so the object itself may be gone
+// since its pointer was copied.
+template <class T> bool IsListed(const std::vector<T*>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Fills, or with null empties, the places a drawable has in the lists being drawn. An emptied place
+// keeps its sequence number, by which a drawable that returns in the same frame finds it again.
+template <class Item> void SetDrawable(std::vector<Item>& items, uint64_t seq, Drawable* drawable) {
+    for (Item& it : items)
+        if (it.seq == seq) it.drawable = drawable;
+}
+
+// Lets a pass put its sorted list behind those of the passes it is nested in. At the end of the scope
+// the list is taken off again and the outer pass gets its cover split back, also after an exception.
+// Outside every pass the items are therefore empty.
+template <class Item> class SortedListScope {
+public:
+    SortedListScope(std::vector<Item>& items, size_t& firstCover)
+        : items_(items), firstCover_(firstCover), begin_(items.size()), outerFirstCover_(firstCover) {}
+    ~SortedListScope() {
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(begin_), items_.end());
+        firstCover_ = outerFirstCover_;
+    }
+    SortedListScope(const SortedListScope&) = delete;
+    SortedListScope& operator=(const SortedListScope&) = delete;
+
+    // Where this pass's own list starts.
+    size_t Begin() const { return begin_; }
+
+private:
+    std::vector<Item>& items_;
+    size_t& firstCover_;
+    size_t begin_;
+    size_t outerFirstCover_;
+};
+
+} // namespace
 
 Renderer::Renderer(Resources& resources) {
     // Covers are an ordinary overlay hook that acts only in the null-camera round. Overlay drawers
@@ -59,6 +101,9 @@
     if (d->drawIndex_ >= 0) return;
     d->drawIndex_ = static_cast<int32_t>(drawables_.size());
     drawables_.push_back(d);
+    // Switched off and on again within a frame, it gets its place back; a new one waits for the next
+    // sort. Outside a pass the list is empty and this costs nothing.
+    SetDrawable(items_, d->InstanceId(), d);
 }
 
 void Renderer::Remove(Drawable* d) {
@@ -72,6 +117,9 @@
     drawables_[i]->drawIndex_ = i;
     drawables_.pop_back();
     d->drawIndex_ = -1;
+    // A pass under way must not reach it any more. The place is emptied, not erased, because the pass
+    // walks the list by index.
+    SetDrawable(items_, d->InstanceId(), nullptr);
 }
 
 void Renderer::Add(Camera* c) {
@@ -131,8 +179,10 @@
 }
 
 void Renderer::SortItems() {
-    items_.clear();
-    items_.reserve(drawables_.size());
+    // The new list goes behind what is there, which belongs to the passes this one is nested in. The
+    // caller's SortedListScope takes it off again.
+    const size_t begin = items_.size();
+    items_.reserve(begin + drawables_.size());
     for (Drawable* d : drawables_) {
         int layer = d->SortingLayerIndex();
         // A drawable with a negative layer index is left out of the frame.
@@ -142,17 +192,18 @@
     // Later items cover earlier ones. Within a layer and order, z 5 is drawn before z 1, and the
     // instance id settles the remaining ties so that overlapping sprites do not swap between
     // frames.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::sort(first, items_.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         if (a.z != b.z) return a.z > b.z; // farther first
         return a.seq < b.seq;
     });
     const int cover = SortingLayers::CoverIndex();
-    // Layers are sorted by now, so one index splits the list: world items before it, covers from
-    // it on. Without covers it equals the list's size.
+    // Layers are sorted by now, so one index into items_ splits the new list: world items before it,
+    // covers from it on. Without covers it equals the size of items_.
     firstCover_ = static_cast<size_t>(
-        std::find_if(items_.begin(), items_.end(), [cover](const Item& it) { return it.layer >= cover; }) -
+        std::find_if(first, items_.end(), [cover](const Item& it) { return it.layer >= cover; }) -
         items_.begin());
 }
 
@@ -163,7 +214,10 @@
     blits_.clear();
     SpriteBlit blit;
     for (size_t i = first; i < last; ++i) {
-        const Item& it = items_[i];
+        // A copy, because a Draw that starts a nested pass may grow the list and move its items.
+        const Item it = items_[i];
+        // Removed since the list was sorted.
+        if (!it.drawable) continue;
         // Each layer is one bit, so layer indexes must stay below 32, the width of the mask.
         if (!(view.layerMask & (1u << it.layer))) continue;
         ++lastDrawCount_;
@@ -182,17 +236,18 @@
 }
 
 void Renderer::DrawCovers(FrameBuffer& frame) {
-    // Relies on the list and split left by the latest SortItems.
+    // Relies on the list and split of the frame under way; nested passes put both back when they end.
     if (firstCover_ >= items_.size()) return;
     for (Camera* cam : CamerasInOrder())
-        if (cam->drawWorld) DrawItems(*cam, frame, firstCover_, items_.size());
+        if (IsListed(cameras_, cam) && cam->drawWorld) DrawItems(*cam, frame, firstCover_, items_.size());
 }
 
 void Renderer::DrawWorld(const Camera& camera, FrameBuffer& frame) {
     // Sorts for itself, so it works outside Render; it neither clears the frame nor runs hooks,
-    // and covers are left out.
+    // and covers are left out. Called from a hook or a Draw, it leaves the frame's own list as it was.
+    const SortedListScope list(items_, firstCover_);
     SortItems();
-    DrawItems(camera, frame, 0, firstCover_);
+    DrawItems(camera, frame, list.Begin(), firstCover_);
 }
 
 void Renderer::RunHooks(const std::vector<Hook>& hooks, Camera* camera, FrameBuffer& frame) {
@@ -200,27 +255,36 @@
     // A hook may add or remove hooks; run the list as it stood.
     std::vector<Hook> copy = hooks;
     // A hook removed during the round still runs in it, and one added waits for the next round.
-    for (auto& h : copy)
+    for (auto& h : copy) {
+        // Once its camera is removed, by a hook or during the world pass, the rest of the round is
+        // dropped.
+        if (camera && !IsListed(cameras_, camera)) return;
         h.fn(camera, frame);
+    }
 }
 
 void Renderer::Render(FrameTarget& target) {
     FrameBuffer& frame = FrameBuffer::Of(target);
     {
-        // Simulation may deactivate nothing, but copy anyway: a system's list must not change under us.
+        // A copy, so the list cannot change under the loop; a system removed meanwhile is skipped.
         std::vector<ParticleSystem*> systems = particles_;
-        for (ParticleSystem* p : systems)
+        for (ParticleSystem* p : systems) {
+            if (!IsListed(particles_, p)) continue;
             p->Simulate(p->useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
+        }
     }
     lastDrawCount_ = 0;
     // Sorting follows the simulation and serves all cameras of this frame.
+    const SortedListScope list(items_, firstCover_);
     SortItems();
     for (Camera* cam : CamerasInOrder()) {
+        // An earlier camera's drawables or hooks may have removed this one.
+        if (!IsListed(cameras_, cam)) continue;
         // The background is made opaque. A camera with another clear flag draws over what earlier
         // cameras left.
         if (cam->clearFlags == CameraClearFlags::SolidColor)
             frame.Clear(SpriteBlitter::Premultiply(cam->backgroundColor.WithAlpha(1)));
-        if (cam->drawWorld) DrawItems(*cam, frame, 0, firstCover_);
+        if (cam->drawWorld) DrawItems(*cam, frame, list.Begin(), firstCover_);
         RunHooks(overlays_, cam, frame);
         // Passes run after the overlays, so they also affect what this camera's overlays drew.
         RunHooks(passes_, cam, frame);
